The flow-meter page holds its thresholds in pulses and shows them multiplied by the ratio, but the ratio tests only look at "Maximo" and "Minimo" in the configuration on show, and only store by leaving the page. A hysteresis scaled wrongly, or a new ratio that altered the configurations not on show, would pass unnoticed. Please cover all three thresholds, typed and untouched, when storing by leaving the page, changing channel or saving. Also cover a new ratio's effect on the other configurations, and opening a file over a ratio and thresholds typed but not stored.

The page never stores what a threshold box shows as it stands. It holds pulses, shows pulses times the ratio, and divides by the ratio on the way back. Every threshold therefore depends on two boxes, its own and the ratio box, and a mistake in either direction silently changes an alarm limit. The tests around this conversion deserve to be the most complete ones for the page.

The present ratio test has a good table of cases but checks too little with it. It fills `Maximum` and `Minimum` of configuration 1 on channel 2, reads only the "Maximo" text, types only into "Maximo", and stores only through `deactivated()`. `Hysteresis` is neither set nor checked there, although the page describes all three values as held in pulses and shown in the engineering unit.

The repeated-viewing test has a similar hole. It sets `Hysteresis` to 1 next to `Maximum` in all four configurations of channel 0, but afterwards it compares only `Maximum` and looks only for the "MAXIMO(" line in the file. The hysteresis is prepared and then forgotten, so a drift in it over the visits would go unnoticed.

Take the row with ratio 1, 10 pulses and a ratio typed as 2. An untouched box keeps its 10 on show, so the stored threshold must be 10 / 2 = 5 pulses. Today the test confirms 5 for the maximum and the minimum. If the hysteresis stayed at 10 pulses, and so came to mean 20 units, the test would still pass. With the new checks the same row also demands 5 for the hysteresis and fails on 10.

The table does not need a column for each box. The conversion has the same rule for all three, so I let the typed text go into each box in turn and expect the other two to behave as untouched. The columns become `typed`, `typedStored` and `untouchedStored`. In rows where nothing is typed the two stored values are already equal, so the existing rows keep their numbers and gain meaning.

A small `kThresholds` list pairs each field with its key prefix in the file. The model already declares `valueField`, which gives the float behind an `AlarmField`, so the fixture can reach any threshold by its field through `pulses` and fill all three through `setPulses`. That avoids three near-identical copies of every assertion, and a failure message can name the key of the box concerned.

The way of storing is the second dimension. Leaving the page, changing the channel and saving the file each have to take the controls back into the record, so `kStoreWays` names these three and the table runs under each of them. I leave out a click on another configuration as a store in the middle of typing a ratio. Whether that click takes the ratio box as well is something I would have to check first, and the new cases do not rest on it.

Running each case under each way and each box needs a clean start every time. The loop already moves to channel 0 before setting the record of channel 2, and that stays. Moving away stores whatever was left in the boxes first, and only then are the ratio and pulses written. After `ChangeIndex(5)` the expectations still read channel 2, because that is the record that was on show when the store happened.

Three rows join the table. The first types a ratio of 2 and a threshold of 6 over ratio 1 and 10 pulses: the typed box must give 6 / 2 = 3 and the untouched ones 10 / 2 = 5. The second types "5.0" where "5" is on show at ratio 0.5, which must still be 10 pulses. The third types a ratio of 0 over 2 and expects the 7 pulses to stay, since nothing can be divided by 0.

The configurations not on show need a test of their own, because there the right outcome is the opposite one. Their boxes are not on the page, so there is no number on show to preserve. The pulses must stay, and the numbers must change at the next view. I give the four configurations 10, 20, 30 and 40 pulses at ratio 1, show configuration 1 and type a ratio of 2.

After the store, configuration 1 must hold 10 pulses, because its boxes keep showing 20. Configurations 0, 2 and 3 must still hold 10, 30 and 40 pulses, and show 20, 60 and 80 when chosen. The test calls `deactivated()` before it clicks through them, so the new ratio is in the record by then. It visits configuration 1 last, which also confirms that storing the same boxes a second time does not divide them again.

Opening a file is the remaining path where the two boxes could get out of step. The page may hold a typed ratio and typed thresholds that belong to the record about to be replaced. The test saves channel 2 with ratio 0.3 and 12 pulses, types 2 and 9 into the boxes, and restores. The page must show "0.3" and "3.6" again, and leaving it must keep the ratio and the 12 pulses bit for bit. A stale memory of the typed ratio would show up in that last store.

I keep the bit comparison for the pulses wherever the point is that a value has not moved, and extend it to the repeated-viewing test, which compares `Maximum` with plain `EXPECT_EQ` today. Plain equality would accept a negative zero for zero, and the file already has `bits` for this purpose. The numbers in the new cases are whole pulses or results that the table already relies on, so none of them depends on a rounding I would have to guess.

Nothing in the page itself has to change: these expectations follow from the contracts it already states, namely that a store writes only the configuration on show, and that a restore clears, reads and shows. The ratio table now runs nine times for each row, once per box and store. That is more widget work, but still only a few boxes and clicks each time, and the trace names the row, the way of storing and the box, so a failure can be located directly.

@@ -42,6 +42,14 @@
 // Comparing bit patterns accepts no rounding at all and, unlike ==, also tells 0 from -0.
 uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
 
+// The values held in pulses and shown multiplied by the ratio, with their key prefixes in the file.
+struct Threshold {
+  AlarmField field;
+  const char* key;
+};
+constexpr Threshold kThresholds[] = {
+    {F::Minimum, "MINIMO("}, {F::Maximum, "MAXIMO("}, {F::Hysteresis, "HISTERESIS("}};
+
 // The page is the last member because it is built on ctx_; it is destroyed first, while the
 // context, the dialogs and the file are still there. The tests act on records through meters_ and
 // on widgets through page_.
@@ -53,6 +61,12 @@
   AlarmConfig& alarm(int input, int config) { return meters_[input].Alarms[config]; }
   AlarmFrame& frame() { return page_.frame(); }
   QLineEdit* box(AlarmField f) { return frame().valueBox(f); }
+  float& pulses(int input, int config, AlarmField f) {
+    return *valueField(alarm(input, config), f);
+  }
+  void setPulses(int input, int config, float v) {
+    for (const auto& t : kThresholds) pulses(input, config, t.field) = v;
+  }
 
   test::TempConfigFile file_;
   test::ScriptedDialogs dialogs_;
@@ -204,15 +218,26 @@
 struct RatioCase {
   const char* name;
   float ratio;
-  float pulses;            // Maximum and Minimum held
-  const char* shown;       // what "Maximo" shows at load
+  float pulses;            // held by each of the three thresholds
+  const char* shown;       // what each threshold box shows at load
   const char* ratioTyped;  // nullptr: the ratio box is left as shown
-  const char* maxTyped;    // nullptr: "Maximo" is left as shown
-  // The three expected values after the page has stored. The minimum shows what a change of ratio
-  // does to a threshold whose own box was left alone.
+  const char* typed;       // goes into one threshold box; nullptr: all are left as shown
+  // The expected values after the page has stored. The last one shows what a change of ratio does
+  // to a threshold whose own box was left alone.
   float ratioStored;
-  float maxStored;
-  float minStored;  // "Minimo" is never typed into
+  float typedStored;
+  float untouchedStored;
+};
+
+// What takes the controls of the channel on show back into its record.
+struct StoreWay {
+  const char* name;
+  void (*store)(CaudalPage& page);
+};
+const StoreWay kStoreWays[] = {
+    {"leaving the page", [](CaudalPage& page) { page.deactivated(); }},
+    {"changing the channel", [](CaudalPage& page) { page.ChangeIndex(5); }},
+    {"saving the file", [](CaudalPage& page) { page.SaveConf(); }},
 };
 
 // A typed threshold is divided by the ratio being stored: 6 at 0.5 gives 12 pulses. When the ratio
@@ -225,6 +250,9 @@
       {"viewing ratio 0.3 keeps one pulse", 0.3f, 1, "0.3", nullptr, nullptr, 0.3f, 1, 1},
       {"ratio 0.5 shows 5 for 10; typing 6 stores 12", 0.5f, 10, "5", nullptr, "6", 0.5f, 12, 10},
       {"ratio 1 to 2 with 10 on show stores 5", 1, 10, "10", "2", nullptr, 2, 5, 5},
+      {"ratio 1 to 2 with a typed value", 1, 10, "10", "2", "6", 2, 3, 5},
+      {"the number on show typed as 5.0", 0.5f, 10, "5", nullptr, "5.0", 0.5f, 10, 10},
+      {"ratio 2 to 0 keeps the pulses", 2, 7, "14", "0", nullptr, 0, 7, 7},
       {"ratio 0.3 to 0.5 from one pulse", 0.3f, 1, "0.3", "0.5", nullptr, 0.5f, 0.6f, 0.6f},
       {"ratio 0 shows 0 and stores nothing typed", 0, 7, "0", nullptr, "5", 0, 7, 7},
       {"ratio 0 to 2 keeps the pulses never shown", 0, 7, "0", "2", nullptr, 2, 7, 7},
@@ -234,24 +262,28 @@
       {"a product beyond a single changes nothing", 10, 3e38f, "3.00000000549776E+39", nullptr,
        nullptr, 10, 3e38f, 3e38f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    page_.ChangeIndex(0);  // the record is set while another is on show
-    meters_[2].Ratio = c.ratio;
-    alarm(2, 1).Maximum = alarm(2, 1).Minimum = c.pulses;
-    page_.ChangeIndex(2);
-    // The values were put in configuration 1, so it has to be on show before its boxes are read or
-    // typed into.
-    frame().Config[1]->click();
-    EXPECT_EQ(box(F::Maximum)->text(), c.shown);
-    if (c.ratioTyped) page_.Ratio->setText(c.ratioTyped);
-    if (c.maxTyped) box(F::Maximum)->setText(c.maxTyped);
-    // Stores what the page shows without moving to another channel.
-    page_.deactivated();
-    EXPECT_EQ(bits(meters_[2].Ratio), bits(c.ratioStored));
-    EXPECT_EQ(bits(alarm(2, 1).Maximum), bits(c.maxStored));
-    EXPECT_EQ(bits(alarm(2, 1).Minimum), bits(c.minStored));
-  }
+  // Each box takes the typed text in turn, while the other two are left as shown.
+  for (const auto& c : cases)
+    for (const auto& way : kStoreWays)
+      for (const auto& target : kThresholds) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << way.name << ", " << target.key);
+        page_.ChangeIndex(0);  // the record is set while another is on show
+        meters_[2].Ratio = c.ratio;
+        setPulses(2, 1, c.pulses);
+        page_.ChangeIndex(2);
+        // The values were put in configuration 1, so it has to be on show before its boxes are
+        // read or typed into.
+        frame().Config[1]->click();
+        for (const auto& t : kThresholds) EXPECT_EQ(box(t.field)->text(), c.shown) << t.key;
+        if (c.ratioTyped) page_.Ratio->setText(c.ratioTyped);
+        if (c.typed) box(target.field)->setText(c.typed);
+        way.store(page_);
+        EXPECT_EQ(bits(meters_[2].Ratio), bits(c.ratioStored));
+        for (const auto& t : kThresholds) {
+          const float stored = t.field == target.field ? c.typedStored : c.untouchedStored;
+          EXPECT_EQ(bits(pulses(2, 1, t.field)), bits(stored)) << t.key;
+        }
+      }
 }
 
 TEST_F(CaudalPageTest, ATypedThresholdReachesTheFileInPulses) {
@@ -268,13 +300,55 @@
   EXPECT_TRUE(section("CAUDAL 0").contains("RATIO= .5"));
 }
 
+// Only the configuration on show has numbers in boxes to keep. The other three keep their pulses,
+// and the new ratio changes the numbers they show.
+TEST_F(CaudalPageTest, ANewRatioKeepsThePulsesOfTheConfigurationsNotOnShow) {
+  meters_[0].Ratio = 1;
+  for (int c = 0; c < 4; ++c) setPulses(0, c, 10.0f * float(c + 1));
+  page_.LoadData();
+  frame().Config[1]->click();
+  page_.Ratio->setText("2");
+  page_.deactivated();
+  struct Held {
+    int config;
+    float pulses;
+    const char* shown;
+  };
+  // Configuration 1 held 20 pulses; its boxes keep the 20 on show, which is 10 pulses at ratio 2.
+  const Held held[] = {{0, 10, "20"}, {2, 30, "60"}, {3, 40, "80"}, {1, 10, "20"}};
+  for (const auto& h : held) {
+    frame().Config[h.config]->click();
+    for (const auto& t : kThresholds) {
+      EXPECT_EQ(box(t.field)->text(), h.shown) << t.key << h.config;
+      EXPECT_EQ(bits(pulses(0, h.config, t.field)), bits(h.pulses)) << t.key << h.config;
+    }
+  }
+}
+
+// What was typed belongs to the record the open replaces, so it must reach neither the boxes nor
+// the next store.
+TEST_F(CaudalPageTest, AnOpenedFileReplacesATypedRatioAndTypedThresholds) {
+  meters_[2].Ratio = 0.3f;
+  setPulses(2, 0, 12);
+  page_.ChangeIndex(2);
+  page_.SaveConf();
+  page_.Ratio->setText("2");
+  for (const auto& t : kThresholds) box(t.field)->setText("9");
+  page_.RestoreConf();
+  EXPECT_EQ(page_.Ratio->text(), "0.3");
+  for (const auto& t : kThresholds) EXPECT_EQ(box(t.field)->text(), "3.6") << t.key;
+  page_.deactivated();
+  EXPECT_EQ(bits(meters_[2].Ratio), bits(0.3f));
+  for (const auto& t : kThresholds) EXPECT_EQ(bits(pulses(2, 0, t.field)), bits(12.0f)) << t.key;
+}
+
 // Each visit loads and stores again, so even a tiny rounding error would add up or show in the
 // bits. The values 0.1234567891 and 1.2345678 are chosen because a shortened number text would not
 // bring them back exactly.
 TEST_F(CaudalPageTest, ViewingOverAndOverKeepsEveryValue) {
   meters_[0].Ratio = 0.3f;
   meters_[0].TimeBase = 60;
-  for (int c = 0; c < 4; ++c) alarm(0, c).Maximum = alarm(0, c).Hysteresis = 1;
+  for (int c = 0; c < 4; ++c) setPulses(0, c, 1);
   meters_[1].Ratio = 0.1234567891f;
   alarm(1, 0).Minimum = 1.2345678f;
   page_.LoadData();
@@ -290,8 +364,11 @@
   EXPECT_EQ(bits(meters_[1].Ratio), bits(0.1234567891f));
   EXPECT_EQ(bits(alarm(1, 0).Minimum), bits(1.2345678f));
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(alarm(0, c).Maximum, 1) << c;
-    EXPECT_TRUE(section("CAUDAL 0").contains("MAXIMO(" + numText(c) + ")= 1")) << c;
+    const QStringList lines = section("CAUDAL 0");
+    for (const auto& t : kThresholds) {
+      EXPECT_EQ(bits(pulses(0, c, t.field)), bits(1.0f)) << t.key << c;
+      EXPECT_TRUE(lines.contains(t.key + numText(c) + ")= 1")) << t.key << c;
+    }
   }
 }
 
